When I save the result log over an earlier saved copy, `CopyLogTo` empties that file before it has copied anything. If the copy then fails, because the disk is full or the log cannot be read to its end, the earlier results are gone and a short file sits under their name.

An existing file should keep its contents until the new copy is complete, and keep its permissions and owner afterwards. This may need room for both. A file the failed save created itself should be removed. Devices, hard-linked files and places that refuse a replacement are still written directly. Error texts stay the same.

`CopyLogTo` opens the destination and, for a regular file, calls `ftruncate(out, 0)` in the same condition that checks whether the file is usable. Only after that does it start reading the log. From that moment the earlier contents are lost, whatever happens to the copy.

The copy can fail in several ways that the function already recognises. `WriteAll` may return fewer bytes than it was given, the log may end before `FLength`, or `close` may report an error. Each of these ends in "Unable to write to" plus the full path. The exception is right, but the file left behind holds the first part of the new log and nothing of the old one. The existing comment says a short copy must not pass for the whole log, yet once the message is dismissed, the file on disk does exactly that.

This matters because the destination is chosen by a person. Both the window command and the search thread pass `SaveDialog1.FileName`, so saving over last week's results is an ordinary action.

A concrete case shows the loss. Suppose the destination holds 4,000 bytes from an earlier save, `FLength` is 100,000, everything buffered has been flushed, and some other program has cut the log file to 70,000 bytes. Today the destination is emptied first, then the loop reads 65,536 bytes, then 4,464, then gets 0 and stops. Because 70,000 is not `FLength`, the function throws, and the destination now holds 70,000 bytes of an incomplete log.

The remedy is to write the copy into a temporary file in the destination's own directory and rename it over the destination once it is complete and closed. In the same case `CopyBytes` makes the same three reads, returns false, the temporary file is unlinked, and the same message is thrown. The destination still has its 4,000 bytes. When the log is intact, all 100,000 bytes reach the temporary file and `rename` puts it in place in one step.

I considered checking the free space before truncating, which would leave the function almost as it is. That does not cover a log that cannot be read to its end, and free space can change during the copy. Keeping the old contents in memory to restore them would need a second write on a disk that has just refused one. A separate file is the approach that does not depend on why the copy failed.

I still open the destination itself first, with the same flags as now apart from an initial attempt with `O_EXCL`. That open is what refuses a file the user may not write, and the `fstat` after it refuses a FIFO or a socket without waiting. A rename needs only rights on the directory, so without this open a read-only file could be replaced silently. The `O_EXCL` attempt tells me whether this call created the file. If it did, there is nothing to preserve, so the copy goes straight into it and the file is unlinked on failure. If it did not, the ordinary open decides, exactly as today.

A rename puts a different inode under the name, and that has consequences. The owner and mode are therefore taken over from the old file before any bytes are written. Access control lists and extended attributes are not carried over, and a program that holds the old file open keeps seeing the old contents. A symbolic link must stay a link, so the target is resolved with `std::filesystem::canonical` and the rename happens beside the real file. A dangling link is a small exception: the ordinary open creates its target, and a failed copy leaves that target empty.

Some destinations cannot be replaced this way. A file with more than one hard link would be separated from its other names, a character device such as /dev/null must be written and not renamed over, and a directory may not allow new files at all. For these the function does what it does now: it truncates a regular file and writes into it. Such a save works as before, but it also remains exposed to the loss described above.

The fallback has to be narrow, or it would defeat the purpose. If the temporary file cannot be made because the disk is full, writing directly would empty the very file I want to protect. So only errors that mean the place does not allow it, such as `EACCES`, `EROFS` or `EBUSY`, lead to the direct write. Any other failure to create or rename counts as a failed copy, and the destination stays as it was. `EBUSY` matters for a file that is itself a mount point, where only the rename is refused.

There is a price: the old and the new copy exist side by side for a moment. A save that fits today only because truncation frees the old file's space will now fail with "Unable to write to". I accept that, since keeping the old results until the new ones are complete is the point. I do not add an `fsync`, so this protects against a failed copy and makes no promise about a power cut.

Since the copy loop now runs against two kinds of output, it moves into a function of its own, and the `pread` retry on `EINTR` moves into `ReadAt`. `ReadAll` has the same retry, so it uses `ReadAt` too, and its result does not change. The chunk buffer becomes a `std::array`, so nothing can throw between creating the temporary file and unlinking it. The small `OpenFile` class closes the destination on every throwing path, which the function now has more of.

The branch where the destination is the log's own file stays first and still only moves `FPosition`. It matters more now, because a rename would leave the program writing to a file that no longer has a name. Its comment needs new wording, as opening the file no longer empties it. On failure `FPosition` is still left alone, because the assignment comes after the throw.

Tests should pin the 4,000-byte case: shorten the log file behind the object's back, expect the exception, and check that the old contents survive and that the directory has no extra file. The same failure with a new name should leave no file there. Successful saves should cover an existing longer file, kept permission bits, a symbolic link that is still a link, and two hard links that both show the new log. The FIFO refusal and a write to /dev/null are worth keeping under test as well, since the opening sequence changes around them.

@@ -1,13 +1,17 @@
 #include "search/ResultLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,50 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.lexically_normal().string();
+}
+
+/// A file descriptor that is closed with its owner, unless Close has done it before.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : FFd(fd) { }
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return FFd; }
+
+    /// False when there was nothing to close or the system reports a failure (a late write error).
+    bool Close()
+    {
+        const int fd = std::exchange(FFd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
+
+/// What became of an attempt to put a new file in the place of an old one.
+enum class Replacement {
+    Done,
+    CopyFailed, // the old file is as it was
+    NotPossible, // the old file is as it was, and can only be written over directly
+};
+
+/// True when a file could not be made or renamed because the place does not allow it; a full disk and
+/// the like are not among these, since writing over the old file would then lose it.
+bool IsRefusal(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EBUSY:
+    case ENAMETOOLONG:
+    case EPERM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Writes bytes at offset; gives how many were written before a failure (all of them on success).
@@ -38,12 +86,84 @@
     return written;
 }
 
+/// pread, repeated when a signal interrupts it.
+ssize_t ReadAt(int fd, std::int64_t offset, char* data, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, data, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/// Copies a log of the given length from one file to the start of another; false when a write fails or
+/// the log could not be read to its end (cut short by someone else, a read error).
+bool CopyBytes(int from, int to, std::int64_t length)
+{
+    std::array<char, 1 << 16> chunk { };
+    std::int64_t offset = 0;
+    while (offset < length) {
+        const ssize_t got = ReadAt(from, offset, chunk.data(), chunk.size());
+        if (got <= 0) {
+            return false;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        if (WriteAll(to, offset, std::string_view(chunk.data(), size)) != size) {
+            return false;
+        }
+        offset += got;
+    }
+    return offset == length;
+}
+
 bool SameFile(int fd, const std::string& path)
 {
     struct stat a { };
     struct stat b { };
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+/// Gives a new file the owner and the permissions of the old one.
+bool TakeOwnerAndMode(int fd, const struct stat& old)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if ((info.st_uid != old.st_uid || info.st_gid != old.st_gid) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        return false;
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+/// Copies the log into a new file beside the existing one at path, and renames it over that one only
+/// when it is whole. A symbolic link stays: the file it leads to is replaced.
+Replacement ReplaceWithCopy(int log, std::int64_t length, const std::string& path, const struct stat& old)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error) {
+        return Replacement::NotPossible;
+    }
+    std::string name = target + ".XXXXXX";
+    OpenFile file(::mkostemp(name.data(), O_CLOEXEC));
+    if (file.Fd() < 0) {
+        return IsRefusal(errno) ? Replacement::NotPossible : Replacement::CopyFailed;
+    }
+    Replacement result = Replacement::NotPossible;
+    if (TakeOwnerAndMode(file.Fd(), old)) {
+        result = Replacement::CopyFailed;
+        if (CopyBytes(log, file.Fd(), length) && file.Close()) {
+            if (::rename(name.c_str(), target.c_str()) == 0) {
+                return Replacement::Done;
+            }
+            result = IsRefusal(errno) ? Replacement::NotPossible : Replacement::CopyFailed;
+        }
+    }
+    ::unlink(name.c_str());
+    return result;
 }
 
 } // namespace
@@ -257,40 +377,41 @@
     FlushLocked();
     const std::string full = FullPath(fileName);
     if (FFd >= 0 && SameFile(FFd, full)) {
-        FPosition = FLength; // it already holds the whole log; opening it for writing would empty it
+        FPosition = FLength; // it already holds the whole log; a copy would empty it or take its name
         return;
     }
     // Opened without waiting: a FIFO would hold the caller (the window) in open() until a reader came.
-    // A FIFO or a socket is refused; a regular file is emptied first; a device (/dev/null) is written.
-    const int out = ::open(full.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    // A FIFO or a socket is refused, and so is a file that may not be written; nothing is emptied yet.
+    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(full.c_str(), flags | O_EXCL, 0644);
+    const bool created = fd >= 0;
+    if (!created) {
+        fd = ::open(full.c_str(), flags, 0644);
+    }
+    OpenFile out(fd);
     struct stat info { };
-    if (out < 0 || ::fstat(out, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode)) ||
-        (S_ISREG(info.st_mode) && ::ftruncate(out, 0) != 0)) {
-        if (out >= 0) {
-            ::close(out);
-        }
+    if (out.Fd() < 0 || ::fstat(out.Fd(), &info) != 0 ||
+        !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
         throw std::runtime_error("Cannot create file " + full);
     }
-    std::string chunk(1 << 16, '\0');
-    std::int64_t offset = 0;
-    bool ok = true;
-    while (ok && FFd >= 0 && offset < FLength) {
-        const ssize_t got = ::pread(FFd, chunk.data(), chunk.size(), offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        ok = WriteAll(out, offset, std::string_view(chunk.data(), static_cast<std::size_t>(got))) ==
-             static_cast<std::size_t>(got);
-        offset += got;
-    }
-    // A log that could not be read to its end (cut short by someone else, a read error) gave a short
-    // copy, which must not pass for the whole log.
-    ok = ok && offset == FLength;
-    ok = ::close(out) == 0 && ok;
-    if (!ok) {
+    const bool regular = S_ISREG(info.st_mode);
+    Replacement result = Replacement::NotPossible;
+    // An earlier file keeps what it holds until the new copy is whole. One with several hard links is
+    // written over instead, since a rename would part it from its other names.
+    if (regular && !created && info.st_nlink == 1) {
+        result = ReplaceWithCopy(FFd, FLength, full, info);
+    }
+    if (result == Replacement::NotPossible) {
+        if (regular && ::ftruncate(out.Fd(), 0) != 0) {
+            throw std::runtime_error("Cannot create file " + full);
+        }
+        const bool copied = CopyBytes(FFd, out.Fd(), FLength);
+        result = out.Close() && copied ? Replacement::Done : Replacement::CopyFailed;
+        if (created && result == Replacement::CopyFailed) {
+            ::unlink(full.c_str()); // a short copy must not pass for the whole log
+        }
+    }
+    if (result != Replacement::Done) {
         throw std::runtime_error("Unable to write to " + full);
     }
     FPosition = FLength;
@@ -322,10 +443,8 @@
     std::string all(std::min(static_cast<std::size_t>(FLength), maxBytes), '\0');
     std::size_t done = 0;
     while (FFd >= 0 && done < all.size()) {
-        const ssize_t got = ::pread(FFd, all.data() + done, all.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            ReadAt(FFd, static_cast<std::int64_t>(done), all.data() + done, all.size() - done);
         if (got <= 0) {
             break;
         }
